The rebirth's saturating sums and its truncation to whole game metres are exercised only through a paid rebirth at the station, with a few values near the upper limit. A fault in negative values, in infinities or NaN, or just below a limit would go unnoticed, although saved progress depends on these numbers. Please test that arithmetic directly on both sides of its limits. Also check that a free rebirth holds at the same limits as a paid one, that a fractional bonus keeps its fraction over several rebirths, and that one non-finite saved bonus does not discard the finite one beside it.

The rebirth adds up four numbers: the automatic growth step, the bonus, the price and the count. The present sum test sets the step on the `GameManager` and the other values with `SetRebirthValues`, pays the price, calls `ApplyRebirth` and reads the fields afterwards. That proves the station uses saturating sums, but it shows the arithmetic only at the points a paid rebirth happens to reach. Every row pushes one sum upward, so none asks what happens to a negative value or to one just inside the range.

The controller's header declares the two `SaturatingAdd` overloads and `TruncateToInt32`, and says they are exposed for tests. It also states their contract: truncation goes toward zero into the 32-bit range, NaN gives 0, and a real sum stays finite at the largest real of its sign. These are precise statements that a table can check without building a world, so I test the functions directly.

I considered adding more rows to the station's table instead. That would work for large positive values, but a negative bonus or a NaN is not something a rebirth should meet, and the save's hook refuses NaN before it reaches the field. Forcing such values through the station would test an unnatural state and leave it unclear which part failed. Plain `TEST` cases name the function and the operands in the failure instead.

For whole numbers the interesting point is the exact limit. With `kMaxInt - 5`, adding 5 must give `kMaxInt` as an ordinary exact sum, and adding 6 must give the same value by saturation. Adding -1 to `kMaxInt` must step back down, which catches a version that sticks to the maximum as soon as one operand is there. I run each pair in both orders, because a check that looks at only one operand could pass in one order and fail in the other.

The header says in words that a price, a step or a count stays at its largest value, but it does not spell out an integer sum below the smallest value. I therefore expect nothing for that case. The rows with negative operands all have results inside the range, such as `kMinInt` plus `kMaxInt`, which is -1.

Truncation needs more care, because converting a float outside the integer range is undefined behaviour in C++. The float next to the limit matters here: `kMaxInt` itself has no exact float, the nearest one above is 2147483648, and the largest one below is 2147483520. The first has to be held at `kMaxInt`, while the second has to come through unchanged. A comparison against `kMaxInt` converted to float can easily go wrong at this boundary, while a value such as 3e9 would never reveal it.

The sign matters for truncation as well. A value of -12.99 must give -12 and not -13, which separates truncation from rounding down. Both infinities go to the matching end of the range, and NaN gives 0. For real sums, the largest real plus itself must stay at the largest real, the negative counterpart must stay at the negative one, and the two of opposite sign must cancel to 0.

The paid and the free rebirth are separate entry points, `ApplyRebirth` and `ApplyFreeRebirth`. The header says the free one does the same without the price check, so the limits should hold there too, yet the present table goes only through the paid call. I run every row both ways. Take the row with the step at the top: the step starts at 2147483642 and the bonus is 50. Today it is checked once, with 10 wins paid, and expects 2147483647. With the new loop it is also checked for a free rebirth with 3 wins, which is below the price of 10, and expects the same step, a price of 15 and a count of 1.

Using 3 wins for the free run is deliberate. It is below every price in the table, so the run cannot succeed by accident through the paid rule, and it is not 0, so the check that the wins end at 0 means something. The world is rebuilt for each run, because a rebirth changes the price, the bonus and the count, and the free one also starts a cooldown.

The case with the bonus at the largest real checks today that the bonus is still at the maximum after one rebirth. I keep that check and add the growth step, which must be `kMaxInt` because the truncated bonus alone already fills the range. A second rebirth at the new price of 15 then has both the step and the bonus at their limits before it begins. Neither may move, so a limit reached once is shown to be stable.

The fractional case stops too early at the moment. With a bonus of 12.5 and a step of 10, the test expects 22 after one rebirth and says nothing about the bonus left behind. An implementation that cut the stored bonus to 12 before raising it would give the same 22. Now the bonus must read 22.5 afterwards, and a second rebirth for 15 wins must take the step to 44 and the bonus to 32.5. If the dropped halves were carried over into the step, it would be 45 instead.

The save check sends NaN for the bonus and infinity for its increment in one call and expects 90 and 10 to remain. Code that threw away the whole set of values when any bonus was bad would pass it. The header, however, says that the field keeps its value, which is a rule for each field. So I send one bad value at a time: with a bad bonus beside an increment of 20, the bonus must stay 90 and the increment must become 20. With a bonus of 70 beside a bad increment, the bonus must become 70 and the increment must stay 20.

I repeat that for NaN and for both infinities, and put the values back to 90 and 10 at the start of each round, so that the 70 from one round cannot hide a failure in the next. The original call with two bad values stays, because it covers the combination that the new rounds leave out.

The limits now appear in several tests, so I name the smallest integer, the largest real, infinity and NaN next to the existing `kMaxInt`. The file also includes `<cmath>` and `<cstdint>` itself, since it uses `std::isfinite` and the fixed-width integers directly. The opening comment mentions the arithmetic along with the saturating sums. No check is dropped or loosened, and all the expected values come either from the header's stated contract or from sums that the existing tests already rely on.

@@ -1,6 +1,9 @@
 // The rebirth station: the paid rebirth and its price, the growth steps over
 // several rebirths, the free rebirth for an advertisement and its countdown,
-// saturating sums, the save's hook, and the station's and pad's triggers.
+// saturating sums and the arithmetic under them, the save's hook, and the
+// station's and pad's triggers.
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/ads/cas_manager.h"
@@ -18,6 +21,10 @@
 constexpr const char* kAdFailed = "RebirthController: Ошибка показа рекламы";
 constexpr const char* kNoCas = "RebirthController: CASManager не найден!";
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr float kMaxReal = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The HUD's counters as the rebirth writes them.
 class FakeHud : public sky::Component, public IUIManager {
@@ -230,6 +237,13 @@
   EXPECT_EQ(station->nextAutoIncrementText->text(), "+0.225m/s");
   station->ApplyRebirth();
   EXPECT_EQ(game->autoMaxJumpHeightIncrement, 22);
+  // The bonus itself keeps its half, 12.5 + 10 = 22.5. The next rebirth again adds only the whole
+  // part, 22 + 22 = 44; halves carried over into the step would make it 45.
+  EXPECT_FLOAT_EQ(station->rebirthBonus, 22.5f);
+  game->Wins = 15;
+  station->ApplyRebirth();
+  EXPECT_EQ(game->autoMaxJumpHeightIncrement, 44);
+  EXPECT_FLOAT_EQ(station->rebirthBonus, 32.5f);
 }
 
 TEST_F(Rebirth, OnlyAWatchedAdvertisementGivesAFreeRebirthAndStartsTheCooldown) {
@@ -334,6 +348,53 @@
   EXPECT_EQ(station->rebirthCount, 0);
 }
 
+// The arithmetic by itself needs no world.
+TEST(RebirthArithmetic, WholeSumsAreExactUpToTheLargestIntegerAndStopThere) {
+  struct Case {
+    std::int32_t a, b, want;
+  };
+  // The limit is met exactly by 5 and passed by 6. A sum that starts at the limit can still come
+  // down from it.
+  const Case cases[] = {
+      {10, 50, 60},           {-30, 10, -20},
+      {kMaxInt - 5, 5, kMaxInt}, {kMaxInt - 5, 6, kMaxInt},
+      {kMaxInt, kMaxInt, kMaxInt}, {kMaxInt, -1, kMaxInt - 1},
+      {kMinInt, kMaxInt, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.want);
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.want);
+  }
+}
+
+TEST(RebirthArithmetic, RealSumsStayFiniteAtTheLargestRealOfTheirSign) {
+  EXPECT_EQ(SaturatingAdd(12.5f, 10.0f), 22.5f);
+  EXPECT_EQ(SaturatingAdd(kMaxReal, 10.0f), kMaxReal);
+  EXPECT_EQ(SaturatingAdd(kMaxReal, kMaxReal), kMaxReal);
+  EXPECT_EQ(SaturatingAdd(-kMaxReal, -kMaxReal), -kMaxReal);
+  EXPECT_EQ(SaturatingAdd(kMaxReal, -kMaxReal), 0.0f);
+}
+
+TEST(RebirthArithmetic, TruncationGoesTowardZeroAndStaysInTheIntegerRange) {
+  struct Case {
+    float value;
+    std::int32_t want;
+  };
+  // 2147483520 is the largest float below the limit and passes unchanged. The next float is
+  // 2147483648, one more than an integer can hold.
+  const Case cases[] = {
+      {12.99f, 12},         {-12.99f, -12},       {0.99f, 0},
+      {-0.99f, 0},          {2147483520.0f, 2147483520}, {2147483648.0f, kMaxInt},
+      {-2147483648.0f, kMinInt}, {-3e9f, kMinInt}, {kInfinity, kMaxInt},
+      {-kInfinity, kMinInt}, {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TruncateToInt32(c.value), c.want);
+  }
+}
+
 TEST_F(Rebirth, SumsStayAtTheirLargestValueInsteadOfWrapping) {
   struct Case {
     const char* what;
@@ -352,29 +413,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetWorld();
-    Build();
-    // The values go by position: count, price, price step, bonus, bonus growth.
-    station->SetRebirthValues({c.count, c.price, c.priceStep, c.bonus, 10});
-    game->autoMaxJumpHeightIncrement = c.step;
-    // The wins match the price even near the integer limit, otherwise the rebirth would be refused
-    // and no sum would be made.
-    game->Wins = c.price;
-    station->ApplyRebirth();
-    EXPECT_EQ(game->autoMaxJumpHeightIncrement, c.wantStep);
-    EXPECT_EQ(station->winsForRebirth, c.wantPrice);
-    EXPECT_EQ(station->rebirthCount, c.wantCount);
-    EXPECT_TRUE(std::isfinite(station->rebirthBonus));
+    for (const bool paid : {true, false}) {
+      SCOPED_TRACE(paid ? "paid" : "free");
+      ResetWorld();
+      Build();
+      // The values go by position: count, price, price step, bonus, bonus growth.
+      station->SetRebirthValues({c.count, c.price, c.priceStep, c.bonus, 10});
+      game->autoMaxJumpHeightIncrement = c.step;
+      // A paid rebirth needs wins that match the price even near the integer limit, otherwise it
+      // would be refused and no sum would be made. The free one has to do with three, below every
+      // price here.
+      game->Wins = paid ? c.price : 3;
+      if (paid) station->ApplyRebirth();
+      else station->ApplyFreeRebirth();
+      EXPECT_EQ(game->Wins, 0);
+      EXPECT_EQ(game->autoMaxJumpHeightIncrement, c.wantStep);
+      EXPECT_EQ(station->winsForRebirth, c.wantPrice);
+      EXPECT_EQ(station->rebirthCount, c.wantCount);
+      EXPECT_TRUE(std::isfinite(station->rebirthBonus));
+    }
   }
   // A bonus at the largest real stays there.
   ResetWorld();
   Build();
   // Adding the largest float to itself would give infinity, so the bonus has to be held at the
   // maximum.
-  station->SetRebirthValues({0, 10, 5, std::numeric_limits<float>::max(), std::numeric_limits<float>::max()});
-  game->Wins = 10;
-  station->ApplyRebirth();
-  EXPECT_EQ(station->rebirthBonus, std::numeric_limits<float>::max());
+  station->SetRebirthValues({0, 10, 5, kMaxReal, kMaxReal});
+  // The second rebirth, at the raised price, starts with the step and the bonus both at their
+  // limits and may move neither.
+  for (const int price : {10, 15}) {
+    SCOPED_TRACE(price);
+    game->Wins = price;
+    station->ApplyRebirth();
+    EXPECT_EQ(station->rebirthBonus, kMaxReal);
+    EXPECT_EQ(game->autoMaxJumpHeightIncrement, kMaxInt);
+  }
+  EXPECT_EQ(station->rebirthCount, 2);
 }
 
 TEST_F(Rebirth, TheSaveHookCountsWhileTheStationIsActiveAndRefusesNonFiniteBonuses) {
@@ -387,9 +461,20 @@
   EXPECT_FLOAT_EQ(v.rebirthBonus, 90);
   // Neither NaN nor infinity may reach the station. Each bonus field keeps its last finite value,
   // here 90 and 10, while the integers repeat what is already set.
-  station->SetRebirthValues({4, 30, 5, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()});
+  station->SetRebirthValues({4, 30, 5, kNaN, kInfinity});
   EXPECT_FLOAT_EQ(station->rebirthBonus, 90);
   EXPECT_FLOAT_EQ(station->rebirthBonusIncrement, 10);
+  // Each field is refused by itself: a finite bonus beside a bad one is still taken.
+  for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    station->SetRebirthValues({4, 30, 5, 90, 10});
+    station->SetRebirthValues({4, 30, 5, bad, 20});
+    EXPECT_FLOAT_EQ(station->rebirthBonus, 90);
+    EXPECT_FLOAT_EQ(station->rebirthBonusIncrement, 20);
+    station->SetRebirthValues({4, 30, 5, 70, bad});
+    EXPECT_FLOAT_EQ(station->rebirthBonus, 70);
+    EXPECT_FLOAT_EQ(station->rebirthBonusIncrement, 20);
+  }
   // The link follows the active state: it is empty while the station is off, returns when it is
   // on, and is gone for good after destruction.
   station->gameObject().SetActive(false);
